When a restzones run is killed outright, for instance by SIGKILL or a power loss, its half-written result stays in `$TMP` as `stock2.bin.tmp.<pid>`. Later runs have a different process id, so they normally write under another name and leave the old file alone. These files can be large, and they pile up in a directory the suite keeps using.

A run that reaches the point of writing its result should clear out such leftovers from processes that no longer exist. A file whose process still exists must stay, and so must files with any other name. Failing to clean up must not stop the run.

The result is created under `partText`, which is `kResultFile` followed by `kPartSuffix` and the process id. Just before that, the program deletes `resultName`, the finished result of an earlier run. Nothing at that place looks at unfinished files under other process ids. A run with id 4242 that dies by SIGKILL leaves `stock2.bin.tmp.4242`, and a later run with id 5000 deletes `stock2.bin`, creates `stock2.bin.tmp.5000` and leaves the first file where it is.

The result guard removes the temporary file on an ordinary exit and on the usual terminating signals, but no code can run on SIGKILL or a power loss. The dying process therefore cannot solve this, and the cleanup has to belong to a later run. The name already carries what that run needs, because the process id says who was writing the file.

I put the cleanup beside the deletion of the old result, since both clear the ground for the new one. A run that stops earlier, because an input is missing for example, then leaves the unfinished files in the directory as it found them. Sweeping at program start would free the space sooner, but it would also make runs that never write a result delete files, and I prefer to keep the deletion tied to the writing.

Deleting everything that starts with `stock2.bin.tmp.` would be shorter but too blunt, because it would take the file from under a process that is still writing it. Instead I ask the system whether the process exists, with `kill` and signal 0, which sends nothing. Only `ESRCH` counts as gone. If the call succeeds, or fails with `EPERM` because the process belongs to another user, the file stays.

The name check has to be strict, because the number it yields goes to `kill`. I parse the digits after the prefix, require a positive value, and then require the whole name to equal the prefix plus that value printed again. `stock2.bin.tmp.4242` gives 4242. `stock2.bin.tmp.4242.old` and `stock2.bin.tmp.007` fail the comparison, `stock2.bin.tmp.-5` fails the sign test, and a number too large for `pid_t` fails in `std::from_chars`. In these cases the function returns 0 and the file is left alone. The sign test matters because a negative argument to `kill` addresses a process group.

With the files of 4242 (dead) and 4300 (still running) in the directory, run 5000 leaves both today. With the new behaviour it removes the first and keeps the second. Process ids are reused, so an unrelated process may hold 4242 when the sweep happens. The leftover then survives that run and goes in a later one, which is the harmless direction to be wrong in. If the current run itself has the id of a leftover, `kill` finds it alive and the sweep keeps the file. The create mode of `open_unformatted` then deletes the old file and makes a new one, as it does now.

The sweep needs the directory as a real path, and `expand_to_string` already produces it for `commit_result`. I move that expansion up and use the same `resultPath` for both purposes, so the name is expanded once for the two and the commit still receives the expansion of `kResultFile`. If the path contains no slash, which includes an empty path, the sweep returns without touching anything.

Cleanup is a courtesy, so its failures are silent. A directory that cannot be opened ends the sweep, and an `unlink` that fails leaves its file for the next run. Neither case changes the return value or prints anything. I use `unlink` rather than `std::remove` because the latter would also delete an empty directory that happened to have a matching name. I collect the paths first and delete them after `closedir`, so the directory does not change while it is being read.

One assumption has to be checked: the test for a living process only knows processes of the same machine. If `$TMP` were shared between hosts, a file being written elsewhere would look abandoned. The zone builder keeps its scratch file under the fixed name `$TMP/temp1`, so two runs in one directory would probably already disturb each other, and I take `$TMP` to belong to one machine.

A test should place a file named with the id of a child process that has ended and been waited for, one with the id of a child still running, and a few near-miss names, then do a complete run. Only the first file should disappear, and `stock2.bin` should be written as usual. A second test with a missing input should show that a run which stops early removes none of them.

@@ -2,11 +2,16 @@
 #include "driver/main_flow.hpp"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "driver/detail/result_guard.hpp"
@@ -35,6 +40,7 @@
 constexpr const char* kStockFile = "$TMP/stock1.bin";
 constexpr const char* kResultFile = "$TMP/stock2.bin";
 // The result's name while it is written: kResultFile, this, the process id.
+// A later run reads the id back to tell a leftover from a file in use.
 constexpr const char* kPartSuffix = ".tmp.";
 
 // The driver's static data: level tables, point buffer, name buffer.
@@ -97,6 +103,44 @@
   out += "\n        \n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
+}
+
+// The process id in the file name of an unfinished result: `prefix`, then the
+// id as std::to_string writes it. 0 for any other name.
+pid_t part_owner(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  pid_t pid = 0;
+  const char* const digits = name.data() + prefix.size();
+  const char* const end = name.data() + name.size();
+  if (std::from_chars(digits, end, pid).ec != std::errc()) return 0;
+  // A negative id would mean a process group to kill().
+  return pid > 0 && name == prefix + std::to_string(pid) ? pid : 0;
+}
+
+// True only when the system knows no such process; one that may not be
+// signalled (EPERM) exists.
+bool process_gone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the unfinished results beside `resultPath` whose process is gone:
+// a run ended by SIGKILL or a power loss cannot remove its own. The file of a
+// living process stays. What cannot be removed is left, without a word.
+void remove_leftovers(const std::string& resultPath) {
+  const std::size_t slash = resultPath.rfind('/');
+  if (slash == std::string::npos) return;
+  const std::string directory = resultPath.substr(0, slash + 1);
+  const std::string prefix = resultPath.substr(slash + 1) + kPartSuffix;
+
+  DIR* const entries = ::opendir(directory.c_str());
+  if (entries == nullptr) return;
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(entries)) {
+    const pid_t pid = part_owner(entry->d_name, prefix);
+    if (pid != 0 && process_gone(pid)) leftovers.push_back(directory + entry->d_name);
+  }
+  ::closedir(entries);
+  for (const std::string& path : leftovers) ::unlink(path.c_str());
 }
 
 // The stock levels, read from stock1.bin in level order: a level goes to the
@@ -163,6 +207,10 @@
   const Name resultName(kResultFile);
   const std::string partText = std::string(kResultFile) + kPartSuffix + std::to_string(::getpid());
   const Name partName(partText.c_str());
+  std::string resultPath;
+  expand_to_string(kResultFile, resultPath);
+  // Unfinished files of runs that were killed outright go as well.
+  remove_leftovers(resultPath);
   std::int32_t status = 0;
   delete_file(resultName.data(), resultName.length(), status);
   open_unformatted(resultUnit, partName.data(), partName.length(), kOpenCreate, ierr);
@@ -178,8 +226,6 @@
     delete_file(resultName.data(), resultName.length(), status);
     return RunEnd::kStopped;
   }
-  std::string resultPath;
-  expand_to_string(kResultFile, resultPath);
   if (const int error = detail::commit_result(partPath, resultPath); error != 0) {
     record_stop({RecordFault::kUnwritable, resultPath, 0, std::strerror(error)});
   }
